When the font in use is sized in pixels instead of points, the reduced font of the about box always drops to the 6-point minimum, however large the main font is. Someone running with a big pixel-sized font gets tiny secondary text beside it. It should come out one and a half points smaller than the main font, never under 6, as already happens with point-sized fonts.

The constructor copies the dialog's font into piccolo and sets its size to qMax(6.0, piccolo.pointSizeF() - 1.5). This assumes that pointSizeF() returns a real size. A QFont holds either a point size or a pixel size, and when it holds pixels, pointSizeF() returns -1. The subtraction then gives -2.5, and qMax turns that into 6. The comment above the call records this outcome, but nothing justifies it: the main font's size is known, only in another unit.

Two inputs show the difference on a display with 96 logical dots per inch. A font of 24 pixels corresponds to 18 points. Today piccolo becomes 6 points, which is 8 pixels, a third of the main font. With the conversion it becomes 16.5 points, or 22 pixels. A font of 9 points gives 7.5 under the present lines and still gives 7.5 afterwards, because a positive point size goes through the same subtraction and the same minimum.

I convert the pixel size to points first and then apply the one existing formula. A point is 1/72 of an inch, so the conversion is pixelSize() * 72.0 / logicalDpiY(), using the resolution of the widget whose font is being reduced. The alternative is a separate pixel branch ending in setPixelSize(), but it would need pixel versions of both 1.5 and 6. Those depend on the resolution and would have to be rounded to integers, so the two kinds of font could drift apart. Asking QFontInfo for the point size is also possible, but it describes the font that was matched rather than the one requested, and I prefer to start from the request. The calculation needs the font and the resolution of the same widget, so a small helper in the anonymous namespace, taking that widget, keeps the constructor readable. The 1.5 and the 6 become named constants beside it.

The minimum still applies after the conversion. At 96 dots per inch, 10 pixels are 7.5 points and give exactly 6, so pixel fonts of that size or smaller look the same as today. The result is always a point-sized font, which is already the case now, since setPointSizeF() replaces the pixel size. The visible consequence is that text using piccolo grows when the main font is a large pixel-sized one. The dialog probably grows with it, if its final size is taken from the layout; that still has to be checked with a big font. The comment that says such a font ends at 6 becomes false, so the explanation moves to the helper with correct examples.

A test should set an application font with setPixelSize(24), build the dialog and compare the reduced font with the value computed from the dialog's logicalDpiY(), rather than hard-coding 16.5. LabelLicenza is a public member and probably uses piccolo, so it is a convenient place to read the size. Two more cases are worth pinning: a 9-point font still giving 7.5, and a very small pixel size stopping at 6.

@@ -40,6 +40,25 @@
     l->setAlignment(Qt::AlignCenter);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// How much smaller than the dialog's own font the secondary texts are, and the size they never go
+// under, both in points.
+constexpr qreal kRiduzionePunti = 1.5;
+constexpr qreal kMinimoPunti = 6.0;
+
+// The font of `w` made smaller for the secondary texts: 9 points become 7.5, 7 become 6. A font
+// sized in pixels reports -1 as its point size, so its pixels are first turned into points at the
+// resolution of `w`: at 96 dots per inch 24 pixels are 18 points, and become 16.5.
+QFont ridotto(const QWidget *w)
+{
+    QFont f = w->font();
+    qreal punti = f.pointSizeF();
+    // A point is 1/72 of an inch.
+    if (punti <= 0)
+        punti = f.pixelSize() * 72.0 / w->logicalDpiY();
+    f.setPointSizeF(qMax(kMinimoPunti, punti - kRiduzionePunti));
+    return f;
 }
 
 } // namespace
@@ -120,10 +139,8 @@
     colonna->setContentsMargins(8, 8, 8, 8);
     colonna->setSpacing(6);
 
-    QFont piccolo = font();
-    // One and a half points smaller, never under 6: 9 becomes 7.5, 7 becomes 6. A font sized in
-    // pixels reports -1 here and also ends at 6.
-    piccolo.setPointSizeF(qMax(6.0, piccolo.pointSizeF() - 1.5));
+    // The secondary texts follow the dialog's font, whether it is sized in points or in pixels.
+    const QFont piccolo = ridotto(this);
 
     // The invitation on a grey shadowed panel.
     auto *pannello = new QFrame(this);
